Each choice of an effect in the main loop also plays it, so a user who only wants to look through the graphs and comments of a bank has to hear every effect on the way. Let SHIFT make the choice quiet: a SHIFT click on an effect box, or SHIFT with the left or right cursor key, should make that effect current and show it without playing it, and should silence an effect that is still sounding. Plain clicks and the existing selection keys, capital letters included, keep playing, as does a SHIFT click that hits nothing.

At the bottom of MainLoop, a slot below kNoSlot leads to two things. If it differs from Bank.currentEffect, the loop calls SelectEffect, ShowEffect and ShowComment; then, in either case, it calls PlayEffect(Bank.editBuffer). Nothing on that path can separate showing an effect from sounding it. Somebody who wants to read the comments of a bank, or compare a few graphs, therefore hears everything passed on the way.

The click side already has what it needs. PollMainEvent returns an event code, and mouse events carry modifier bits, among them EvShift. The branch that calls HitEffectBox ignores that bit, so a SHIFT click on a box behaves exactly like a plain one. Reading the bit at that point gives a quiet click without a new kind of event.

The keyboard needs more thought. The obvious idea is that SHIFT with any selection key is quiet, but KeyToSlot maps the codes 0x41 to 0x57 to the same slots as 0x61 to 0x77. Capitals therefore choose and play today, and users with caps lock on probably rely on that. I leave the letters alone and give the quiet step to SHIFT with the left and right cursor keys. EditKeyTable has a separate row for SHIFT, and the left and right keys are its entries 5 and 6.

I look up those codes only after KeyToSlot has returned kNoSlot. If the SHIFT row held a code that KeyToSlot already knows, such as 0x13 or 0x04, that code would keep its present meaning and still play. The opposite order could make an ordinary step silent, which is the worse mistake. The price is that the quiet step would not be available with such a table. I expect the two rows to differ, but the actual SHIFT entries, and that the poll delivers them unchanged, still have to be checked.

The lookup also needs a guard for zero. The loop sets e to 0 after a declined quit question, and an idle poll gives 0 as well. If an entry of the key table were 0, an unguarded comparison would step through the bank on every idle pass. QuietKeyToSlot therefore returns kNoSlot for 0 before it looks at the table. It does the same for mouse events, so a click can never be taken for a key.

The quiet step should visit the same effects in the same order as the audible one. KeyToSlot has that arithmetic inline: code 0x13 wraps from slot 0 to the last effect and stays on slot 0 in an empty bank, and code 0x04 wraps to 0 past the last effect. A copy of it could drift apart, so I move the two calculations into PreviousSlot and NextSlot and let both lookups call them. KeyToSlot is declared in the header, so its signature and results must not change. That is also why it does not learn the quiet keys itself: its plain slot number has no room to say that the choice is quiet.

There is also the question of what a quiet choice does while an earlier effect is still sounding. Today the new effect's PlayEffect probably replaces the old sound. If the quiet path merely skipped PlayEffect, the graph would show one effect while the speaker went on with another. So a quiet choice calls bgm_effect_stop, which the sound header already offers. As a side benefit, a SHIFT click on the box of the current effect becomes a way to silence a long effect, since the slot is unchanged and only the stop takes place.

I put the end of the loop into a helper, ChooseEffect, which takes the slot and a quiet flag. It keeps the present order of SelectEffect, ShowEffect and ShowComment, and then either stops the sound or plays. DrainEvents still follows in the loop for both kinds of choice, so key repeats that pile up during the redraw are dropped in the quiet case too.

A SHIFT click is the first example. Take currentEffect 3 and a press over box 5 with SHIFT held, so e is 0x4211: EvMouse, EvShift, EvLeftPress and EvLeftHeld. At present KeyToSlot gives 32, HitEffectBox gives 5, the loop shows slot 5 with comment block 6, and PlayEffect runs. With the new lines the slot and the display calls are the same, but quiet is true, so bgm_effect_stop runs in place of PlayEffect.

For the keyboard, take effectCount 4, currentEffect 0 and the SHIFT row's code for the left key, assuming KeyToSlot does not know that code. At present the slot stays 32, the event is not a mouse event, and the loop reaches its continue without doing anything. With the new lines PreviousSlot computes -1, wraps to 3, and effect 3 is shown silently. In an empty bank the same key gives slot 0, just as code 0x13 does.

A click that hits no box deserves a decision as well. Today it plays the current effect again, and I keep that with SHIFT held too, because there is no choice to make quiet. The flag is set in that branch, but the slot stays at kNoSlot, so the loop continues before the flag is ever used. The comment at that spot should state both rules.

Tests should pin down the quiet paths and the unchanged ones. A SHIFT click on another box must change currentEffect and start no sound, and the same click without SHIFT must still play. SHIFT with the left key from slot 0 must wrap to the last effect, and with the right key from the last effect to slot 0. A quiet choice made while an effect sounds must leave the player silent. KeyToSlot should still return the same values for 0x13, 0x04 and the capitals, including slot 0 for 0x13 in an empty bank.

@@ -1,6 +1,6 @@
 // The main loop: loads the bank named on the command line, then turns each
-// event into an effect choice, a stroke on the graph, a panel button, the
-// version window or the quit question.
+// event into an effect choice (played, or quiet with SHIFT), a stroke on the
+// graph, a panel button, the version window or the quit question.
 #include "core/main_loop.h"
 
 #include <cstring>
@@ -22,6 +22,10 @@
     "JUB \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
 constexpr int kNoSlot = 32;
+
+// The places of the left and right cursor keys in a row of EditKeyTable.
+constexpr int kLeftKey = 5;
+constexpr int kRightKey = 6;
 
 // The messages of a failed load stay until a key is pressed, as those of a
 // failed start-up do.
@@ -46,6 +50,46 @@
     return 0;
 }
 
+// The effect before the current one, from the first round to the last.
+int PreviousSlot() {
+    int slot = Bank.currentEffect - 1;
+    if (slot < 0) slot = Bank.effectCount - 1;
+    // An empty bank has no effect to wrap to: stay on slot 0.
+    return slot < 0 ? 0 : slot;
+}
+
+// The effect after the current one, from the last round to the first.
+int NextSlot() {
+    int slot = Bank.currentEffect + 1;
+    return slot < Bank.effectCount ? slot : 0;
+}
+
+// The slot that SHIFT with the left or right cursor key steps to without
+// playing it, else kNoSlot. Asked only about codes KeyToSlot does not know,
+// so that a key that plays its effect goes on doing so.
+int QuietKeyToSlot(uint16_t e) {
+    // 0 is no event, whatever the key table holds.
+    if (e == 0 || IsMouseEvent(e)) return kNoSlot;
+    const uint16_t* keys = EditKeyTable[EditRowShift];
+    if (e == keys[kLeftKey]) return PreviousSlot();
+    if (e == keys[kRightKey]) return NextSlot();
+    return kNoSlot;
+}
+
+// Makes slot the current effect, unless it is already, and plays it. A quiet
+// choice plays nothing and stops an effect that still sounds.
+void ChooseEffect(int slot, bool quiet) {
+    if (slot != Bank.currentEffect) {
+        SelectEffect(slot);
+        ShowEffect(slot);
+        ShowComment(slot + 1);
+    }
+    if (quiet)
+        bgm_effect_stop();
+    else
+        PlayEffect(Bank.editBuffer);
+}
+
 }  // namespace
 
 int KeyToSlot(uint16_t e) {
@@ -53,16 +97,8 @@
     if (e >= 0x61 && e <= 0x77) return e - 0x58;
     if (e >= 0x41 && e <= 0x57) return e - 0x38;
     if (e == 0x20) return Bank.currentEffect;
-    if (e == 0x13) {
-        int slot = Bank.currentEffect - 1;
-        if (slot < 0) slot = Bank.effectCount - 1;
-        // An empty bank has no effect to wrap to: stay on slot 0.
-        return slot < 0 ? 0 : slot;
-    }
-    if (e == 0x04) {
-        int slot = Bank.currentEffect + 1;
-        return slot < Bank.effectCount ? slot : 0;
-    }
+    if (e == 0x13) return PreviousSlot();
+    if (e == 0x04) return NextSlot();
     return kNoSlot;
 }
 
@@ -94,6 +130,11 @@
         GetPointerPos(&x, &y);
         UpdateReadout(x, y);
         int slot = KeyToSlot(e);
+        bool quiet = false;
+        if (slot >= kNoSlot) {
+            slot = QuietKeyToSlot(e);
+            quiet = slot < kNoSlot;
+        }
         if (slot >= kNoSlot && IsMouseEvent(e) && (e & EvLeftPress)) {
             if (GraphClick(x, y)) {
                 DrainEvents();
@@ -108,20 +149,18 @@
                 if (r == kQuitConfirmed) return r;
             }
             if (r <= 0) {
-                // A click on nothing plays the current effect again.
+                // SHIFT on a box chooses its effect without playing it. A
+                // click on nothing, with SHIFT or without, plays the current
+                // effect again.
                 slot = HitEffectBox();
+                quiet = (e & EvShift) != 0;
                 if (slot >= kNoSlot) PlayEffect(Bank.editBuffer);
             }
         } else if (slot >= kNoSlot && IsMouseEvent(e) && (e & EvRightPress)) {
             ShowVersionWindow();
         }
         if (slot >= kNoSlot) continue;
-        if (slot != Bank.currentEffect) {
-            SelectEffect(slot);
-            ShowEffect(slot);
-            ShowComment(slot + 1);
-        }
-        PlayEffect(Bank.editBuffer);
+        ChooseEffect(slot, quiet);
         DrainEvents();
     }
 }
